TrimLeadingWhitespace and TrimTrailingWhitespace are checked with a single text. That text has a non-ASCII blank only in front, so a trailing trim that knows just tab and space would pass. Please cover the one-sided trims properly: blanks at one end only, blanks inside the text, a text of nothing but blanks, multi-byte blanks at either end, and characters or broken bytes that are not blank. The tests should also show, for the texts already used for TrimWhitespace, that trimming one end and then the other gives its result. The existing one-sided check must stay.

The two one-sided trims have one test between them, FromOneEnd, and it feeds both the same input, "\u3000\t 网址 \t". The leading trim must leave "网址 \t" and the trailing trim "\u3000\t 网址". That shows each function working on its own end, but it is the only text either of them is given, while TrimWhitespace is checked against a whole table through TrimTest.

The gap is worst on the trailing side. The blanks after the text in that input are a space and a tab, both single ASCII bytes, and the one multi-byte blank stands in front. The header promises white space as Unicode counts it, read from UTF-8, and going backwards is the harder direction, because the trim has to find where the last character starts before it can judge it. A TrimTrailingWhitespace that compared bytes with space and tab would pass today.

Take "abc\u00a0\n" as an example. No present line gives it to a one-sided trim. In the new table the leading trim must return it unchanged, and the trailing trim must return "abc". A trailing trim that knows only ASCII blanks would cut the line feed, stop at the no-break space and leave "abc\u00a0", so the row would fail. The mirrored row, "\u2002 abc", asks the leading trim for "abc" and the trailing trim for the whole text.

I considered adding two more columns to TrimCase, so that each row would also give the one-sided results. That would touch every existing row, and a row would then hold seven strings, which is hard to read when many of them are escapes. It would also blur the purpose of that table, which is to compare three sets of blanks; the one-sided trims share one set and differ only in the end they cut. A small struct of its own, OneEndCase, keeps both tables legible. It follows TrimCase in having a name field and a PrintTo, so CaseName works for it as it is.

The existing rows are still worth using, because the header describes the one-sided trims as the same as TrimWhitespace from one end only. From that it follows that applying both, in either order, must give what TrimWhitespace gives. A second TEST_P on TrimTest can state this against the whitespace field without any new data. For the row " x\xE3\x80", both orders must give "x\xE3\x80": the space goes, and the cut-short ideographic space stays.

That combined check cannot replace the separate table. If TrimLeadingWhitespace wrongly trimmed both ends, running the two trims in sequence would still give the right result. Only expectations for each function alone catch that, and the row "\ta\u3000 b\t" does so: the leading trim must leave "a\u3000 b\t" and the trailing trim "\ta\u3000 b". The same row shows that blanks inside the text survive.

The remaining rows deal with the limits of what counts as blank. A text of blanks only, " \t\u3000\r\n", must come out empty from either side, which makes each trim run through the whole input. Zero-width spaces, GBK bytes and the broken character are each wrapped in ordinary spaces, so each trim has something to cut on its side and must then stop at the first thing that is not blank. For the trailing trim this means stopping after one space, with the bytes \xE3\x80 directly before it left alone.

The old input stays as the first row with the same two expected results, so no check is lost. Turning FromOneEnd into a parameterized test does give it one test name per row, so a filter with the exact old name would need adjusting. The comment at the top, which speaks of a second test for the one-sided trims, has to describe the new arrangement. All the expectations follow from the header's description, so I expect the trims to meet them as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the trim helpers from one table. Each row gives an input and what TrimSpaces,
  * TrimSpacesAndIdeographicSpaces and TrimWhitespace each leave, so one row shows how the three
- * sets of blanks differ. A second test covers the one-sided whitespace trims.
+ * sets of blanks differ; the same rows check that the one-sided whitespace trims together do what
+ * TrimWhitespace does. A second table gives what each one-sided trim leaves by itself.
  */
 #include "platform/trim.h"
 
@@ -26,12 +27,30 @@
 
 class TrimTest : public testing::TestWithParam<TrimCase> {};
 
+// One row for the one-sided whitespace trims; `name` serves as in TrimCase.
+struct OneEndCase {
+  const char* name;
+  const char* text;
+  // What TrimLeadingWhitespace and TrimTrailingWhitespace leave.
+  const char* after_leading;
+  const char* after_trailing;
+  friend void PrintTo(const OneEndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TrimWhitespaceTest : public testing::TestWithParam<OneEndCase> {};
+
 // Each helper trims only the ends; a character inside the text is never cut, as MixedKeepsInner
 // shows.
 TEST_P(TrimTest, EachHelperCutsItsOwnBlanksFromTheEnds) {
   EXPECT_EQ(TrimSpaces(GetParam().text), GetParam().spaces);
   EXPECT_EQ(TrimSpacesAndIdeographicSpaces(GetParam().text), GetParam().ideographic);
   EXPECT_EQ(TrimWhitespace(GetParam().text), GetParam().whitespace);
+}
+
+// Trimming one end and then the other, in either order, leaves what TrimWhitespace leaves.
+TEST_P(TrimTest, OneSidedTrimsAddUpToTrimWhitespace) {
+  EXPECT_EQ(TrimTrailingWhitespace(TrimLeadingWhitespace(GetParam().text)), GetParam().whitespace);
+  EXPECT_EQ(TrimLeadingWhitespace(TrimTrailingWhitespace(GetParam().text)), GetParam().whitespace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,12 +78,26 @@
         TrimCase{"BrokenCharacter", " x\xE3\x80", "x\xE3\x80", "x\xE3\x80", "x\xE3\x80"}),
     test::CaseName<TrimCase>);
 
-// The same input trimmed from each side: the leading trim cuts U+3000, tab and space only before
-// the text, and the trailing trim only after it.
-TEST(TrimWhitespaceTest, FromOneEnd) {
-  EXPECT_EQ(TrimLeadingWhitespace("\u3000\t 网址 \t"), "网址 \t");
-  EXPECT_EQ(TrimTrailingWhitespace("\u3000\t 网址 \t"), "\u3000\t 网址");
+// The same input trimmed from each side: each trim cuts only its own end, and blanks at the other
+// end or inside the text stay.
+TEST_P(TrimWhitespaceTest, FromOneEnd) {
+  EXPECT_EQ(TrimLeadingWhitespace(GetParam().text), GetParam().after_leading);
+  EXPECT_EQ(TrimTrailingWhitespace(GetParam().text), GetParam().after_trailing);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TrimWhitespaceTest,
+    testing::Values(
+        OneEndCase{"BothEnds", "\u3000\t 网址 \t", "网址 \t", "\u3000\t 网址"},
+        OneEndCase{"OnlyBlanks", " \t\u3000\r\n", "", ""},
+        OneEndCase{"BlanksBefore", "\u2002 abc", "abc", "\u2002 abc"},
+        OneEndCase{"BlanksAfter", "abc\u00a0\n", "abc\u00a0\n", "abc"},
+        OneEndCase{"InnerBlanks", "\ta\u3000 b\t", "a\u3000 b\t", "\ta\u3000 b"},
+        // Not blanks, so each trim stops at them once its own space is cut.
+        OneEndCase{"ZeroWidthSpaces", " \u200bx\u200b ", "\u200bx\u200b ", " \u200bx\u200b"},
+        OneEndCase{"GbkBytes", " \xCB\xD1\xCB\xF7 ", "\xCB\xD1\xCB\xF7 ", " \xCB\xD1\xCB\xF7"},
+        OneEndCase{"BrokenCharacter", " x\xE3\x80 ", "x\xE3\x80 ", " x\xE3\x80"}),
+    test::CaseName<OneEndCase>);
 
 }  // namespace
 }  // namespace lumetta
